The overdue-filter and most-overdue-order keystroke benchmarks of the credit feed each spell out the same setup and measuring loop, so a change to what counts as a keystroke has to be made twice. Keep that measurement in one place, with both benchmarks' names and measured work unchanged.

BM_FeedKeystroke and BM_FeedMostOverdueKeystroke are meant to measure the same thing under two filter states. Each fetches the data, creates a LedgerInstants, starts a counter at 0 and calls feedWalk once per pass with the next entry of kTyped. The only real difference is one field: the first sets dueStatus to overdue, the second sets sortOption to mostOverdue. The rest is copied, and if one copy drifts, the two figures can no longer be compared, although nothing in the output would show it.

I move the shared body into feedKeystrokes, which takes the benchmark state and a filter state by const reference. Each benchmark then only builds its filter and hands it over. I considered one benchmark with an Arg that selects the filter, but that would change the reported names, and anyone comparing results over time probably relies on those. Two named functions over a plain helper keep both BENCHMARK registrations as they are.

What must not move is the boundary of the timed region. The data() call, the LedgerInstants and the counter have to stay ahead of the loop over state, so that building the data is not timed and the instants are kept from one keystroke to the next. They must also stay local to the helper, so that each run still starts with fresh instants and with the first typed text. The filter is now built before data() is called rather than after it, which makes no difference because neither depends on the other and both come before the loop.

For example, on the first pass of BM_FeedMostOverdueKeystroke the counter k is 0, so feedWalk gets kTyped[0] with sortOption set to mostOverdue. On the second pass it gets kTyped[1] with the same filter and the same instants. Both hold under the present lines and under the new ones. No new test is needed: building the benchmarks and running these two under their existing names covers the change.

@@ -113,16 +113,21 @@
   return {sortFeed(filtered, f.sortOption, &instants), debtors.finish()};
 }
 
-// One keystroke on the wide credit feed: filter, order and the rows per customer.
+// One keystroke per pass on the wide credit feed under `f`: filter, order and the rows per
+// customer, the entries' instants kept from one keystroke to the next.
+void feedKeystrokes(benchmark::State& state, const TransactionsFeedFilterState& f) {
+  const Data& d = data();
+  LedgerInstants instants;
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(feedWalk(d, kTyped[k++ % kTyped.size()], f, instants));
+  }
+}
+
 void BM_FeedKeystroke(benchmark::State& state) {
-  const Data& d = data();
-  LedgerInstants instants;
   TransactionsFeedFilterState f;
   f.dueStatus = TransactionDueStatus::overdue;
-  int k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(feedWalk(d, kTyped[k++ % kTyped.size()], f, instants));
-  }
+  feedKeystrokes(state, f);
 }
 BENCHMARK(BM_FeedKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -138,14 +143,9 @@
 BENCHMARK(BM_FeedAllEntries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FeedMostOverdueKeystroke(benchmark::State& state) {
-  const Data& d = data();
-  LedgerInstants instants;
   TransactionsFeedFilterState f;
   f.sortOption = TransactionSortOption::mostOverdue;
-  int k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(feedWalk(d, kTyped[k++ % kTyped.size()], f, instants));
-  }
+  feedKeystrokes(state, f);
 }
 BENCHMARK(BM_FeedMostOverdueKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
